The prize table for the daily calendar starts every row with vehicles 0 to 3 owned. Day 5 is meant to hand out the first free vehicle, but from that start the first free one is also the one after the highest owned, so a wrong choice could pass. Please cover day 5 for players whose vehicles have gaps, for a player who lacks only the last vehicle, and for one who claims day 5 again and again on the same menu. A failing table row should also say which vehicles it started with.

TheCalendarsClaimPaysTheDaysPrize clears Prefs for each row, stores a key for vehicles 0 to 3, builds a menu with 100 coins, invokes onClaimPrize with the row's day, and then collects every vehicle whose key is not 0. The starting set is fixed by a loop up to 4, and the comment on Prize::owned says the same. A row can therefore vary the day, but it cannot vary what the player already owns.

That matters for day 5, because its prize is described as the first free vehicle and so depends on ownership. From 0, 1, 2, 3 the expected result is 0, 1, 2, 3, 4. A search for the first free vehicle gives 4, but so does taking the highest owned vehicle plus one, and so does using the number of owned vehicles as the index. The present day 5 row accepts all three rules, although only the first is the intended one.

A row that starts from 0, 1 and 3 separates them. Under the present lines that start cannot be written down at all. With a starting set per row, the first free vehicle is 2 and the expected result is 0, 1, 2, 3. Highest plus one would give vehicle 4 and leave 0, 1, 3, 4, while counting would pick vehicle 3, which is already owned, and leave the set as it was. Both mistakes then fail the comparison.

Two more starts are worth a row each. From 0, 2 and 14 the expected prize is vehicle 1, so a player who already owns the last vehicle still gets the lowest gap filled. From 0 to 13 the only free vehicle is 14, which is the last index below kVehicleCount. A search that stopped one vehicle too early would give nothing there, and that is an easy bound to get wrong. The balance should stay at 100 in these rows, as it does in the day 5 row that exists now.

I make the starting set a member of Prize with 0, 1, 2, 3 as its default, and I put it last. The ten present rows then keep their text and their meaning, and only the new rows name another start. A separate test for day 5 would have to repeat the clearing of Prefs, the building of the menu and the destruction of the long-lived objects, and that sequence is better kept in one loop. The comment above the table says that days 3 and 5 give vehicle 4, which holds only for the default start, so it has to say so.

With several rows for day 5, the message "day 5" no longer identifies the failing row. A SCOPED_TRACE at the start of each pass adds the starting vehicles to any failure inside it, and the present messages can stay as they are. PrintToString comes from the same test library and formats the vector, so no helper is needed for that.

The table destroys its menu after each row, so it says nothing about one menu that answers day 5 repeatedly. A player who keeps playing passes day 5 once in each cycle of seven, so this is ordinary use. A short test can invoke the claim once for each of vehicles 1 to 14 and compare the full list each time: 1 after the first claim, 1 and 2 after the second, and so on. Comparing the full list also catches a claim that gives two vehicles or takes one away. Vehicle 0 is absent from these lists because the profile starts without its key, and the menu probably treats it as owned regardless. The state with every vehicle owned already has its check in the neighbouring test, so I do not repeat it.

Both tests need the list of owned vehicles, so the collecting loop moves into the fixture as OwnedVehicles, still counting any value other than 0. I leave day 3 at its one row, because whether its vehicle is fixed or depends on ownership still has to be checked in the menu.

@@ -48,6 +48,16 @@
             m.coinsText = Label("Coins");
             m.xpText = Label("XP");
         });
+    }
+
+    // The vehicles with a stored key, in ascending order; any value other than 0 counts as owned.
+    // Vehicle 0 is listed only when its key is stored.
+    static std::vector<int> OwnedVehicles() {
+        std::vector<int> owned;
+        for (int v = 0; v < MainMenu::kVehicleCount; ++v) {
+            if (Prefs::GetInt(DatabaseManager::VehicleKey(v)) != 0) owned.push_back(v);
+        }
+        return owned;
     }
 };
 
@@ -170,31 +180,34 @@
 struct Prize {
     int day;
     int coins;                 // balance after the claim, from 100
-    std::vector<int> owned;    // vehicles owned after the claim, from vehicles 0..3 owned
+    std::vector<int> owned;    // vehicles owned after the claim
+    std::vector<int> had{0, 1, 2, 3};   // vehicles owned before the claim
 };
 
 TEST_F(MainMenuTest, TheCalendarsClaimPaysTheDaysPrize) {
-    // Days 1, 2, 4 and 6 pay 5000, 10000, 20000 and 50000 on top of the starting 100. Days 3 and 5
-    // give vehicle 4 here, and day 7 gives vehicle 14. Days 0, 8 and -1 lie outside the calendar
-    // and change nothing.
+    // Days 1, 2, 4 and 6 pay 5000, 10000, 20000 and 50000 on top of the starting 100. From vehicles
+    // 0 to 3, days 3 and 5 give vehicle 4 and day 7 gives vehicle 14. Days 0, 8 and -1 lie outside
+    // the calendar and change nothing.
     const std::vector<Prize> table{
         {0, 100, {0, 1, 2, 3}},       {1, 5100, {0, 1, 2, 3}},  {2, 10100, {0, 1, 2, 3}},
         {3, 100, {0, 1, 2, 3, 4}},    {4, 20100, {0, 1, 2, 3}}, {5, 100, {0, 1, 2, 3, 4}},
         {6, 50100, {0, 1, 2, 3}},     {7, 100, {0, 1, 2, 3, 14}}, {8, 100, {0, 1, 2, 3}},
         {-1, 100, {0, 1, 2, 3}},
+        // Day 5 gives the first free vehicle, not the one after the highest owned: gaps are filled
+        // from the bottom, and the last vehicle can be won too.
+        {5, 100, {0, 1, 2, 3}, {0, 1, 3}},
+        {5, 100, {0, 1, 2, 14}, {0, 2, 14}},
+        {5, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Prize& p : table) {
         Prefs::DeleteAll();
-        // Owning vehicles 0 to 3 makes vehicle 4 the first free one, which is what day 5 hands
-        // out.
-        for (int v = 0; v < 4; ++v) Prefs::SetInt(DatabaseManager::VehicleKey(v), 1);
+        // Several rows share day 5, so a failure also names the vehicles its row started with.
+        SCOPED_TRACE("had " + ::testing::PrintToString(p.had));
+        for (int v : p.had) Prefs::SetInt(DatabaseManager::VehicleKey(v), 1);
         MainMenu* m = MakeMenu(100);
         DailyRewards::onClaimPrize.Invoke(p.day);
-        std::vector<int> owned;
-        for (int v = 0; v < MainMenu::kVehicleCount; ++v) {
-            // Any value other than 0 counts as owned.
-            if (Prefs::GetInt(DatabaseManager::VehicleKey(v)) != 0) owned.push_back(v);
-        }
+        const std::vector<int> owned = OwnedVehicles();
         EXPECT_EQ(DatabaseManager::instance->GetCoins(), p.coins) << "day " << p.day;
         EXPECT_EQ(m->coinsText->text(), std::to_string(p.coins)) << "day " << p.day;
         EXPECT_EQ(owned, p.owned) << "day " << p.day;
@@ -220,6 +233,18 @@
     // With every vehicle owned there is nothing left to give, and the claim adds no key.
     EXPECT_EQ(Prefs::Keys(), before);
     (void)m;
+}
+
+TEST_F(MainMenuTest, DayFiveClaimedAgainMovesOnToTheNextVehicle) {
+    MakeMenu();
+    // The same menu answers claim after claim, as over many weeks of play. Each one gives exactly
+    // one vehicle and leaves the earlier ones owned.
+    std::vector<int> expected;
+    for (int v = 1; v < MainMenu::kVehicleCount; ++v) {
+        DailyRewards::onClaimPrize.Invoke(5);
+        expected.push_back(v);
+        EXPECT_EQ(OwnedVehicles(), expected) << "claim " << v;
+    }
 }
 
 TEST_F(MainMenuTest, PrizesArePaidOnlyWhileTheMenuIsActiveAndOncePerClaim) {
